When the replay's trace does not match the recorded run's, the replay test says only that the two differ, and then deletes the folder that holds both traces. The next step is a blind rerun of a timed window session. Make a mismatch explain itself: show where the traces first part and what each run wrote there, and keep the test's folder after a failed check. What passes today must still pass.

The comparison at the end of the test is EXPECT_TRUE(a == b) with a fixed sentence. The strings come from two trace files, and the check two lines above it expects more than 100 newlines in the recorded one. When they are unequal, gtest sees a bare bool, so the output holds the expression and that sentence, and nothing about which line diverged. EXPECT_TRUE does not leave the test body either, so execution runs on to dir.remove(), which deletes both traces. The failure therefore destroys the evidence that would explain it.

For a replay, the first divergence is the useful fact, because later differences are probably consequences of it. I want the line number, the column inside that line, the text from each run, and the last line they share. Switching to EXPECT_EQ(a, b) would be the smallest change, but it would put two long multi-line strings, or a long diff of them, into the log. A helper that returns testing::AssertionResult suits this better: it keeps the check a single expectation and supplies its own short explanation.

The verdict itself must not move. sameTrace therefore starts with the same whole-string comparison and returns success on equality, and it reads lines only after that comparison has failed. Take a recorded text of "one\ntwo\n" and a replayed text of "one\ntoo\n". Today both the verdict and the fixed sentence are the same as for any other mismatch. With the helper, the check still fails, but it reports line 2, column 2, with "one" as the last shared line, "two" as recorded and "too" as replayed.

A replay that stops early needs care, because a failed std::getline does not always clear its string. I keep the result of each read in a bool and substitute "(ended)" for a side that has run out, rather than trusting the leftover text. For "one\ntwo\n" against "one\n", the report is line 2 with "two" against "(ended)", and it gives no column because there is only one line to look at. If the texts differ solely in the final newline, both sides read "(ended)" on the line after the last one. That looks odd but is accurate, so the helper's comment mentions it. The loop always stops, since it breaks as soon as either side has no more lines.

For the files, I make dir.remove() conditional on HasFailure(), which gtest already provides inside a test body. This also covers the other non-fatal checks, such as the one on the player's save, where the leftover files are just as useful. The trace message names the folder so that nobody has to search the temp directory. The cost is that a failed run leaves its folder behind. TempDir puts the process id and a counter in the name, so a later run is unlikely to land in the same folder. A passing run still cleans up.

The helper needs std::istringstream, so I include <sstream> directly, although run_binary.h already brings it in. std::mismatch comes from <algorithm>, which the test already needs for std::count. The existing test pins the matching case, since equal traces must still pass. The failure text can be checked by hand by altering one character of b just before the comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/run_binary.h"
@@ -13,6 +14,33 @@
 
 using testsupport::runHighway;
 using testsupport::slurp;
+
+// Succeeds when the two traces are equal. A failure names the first line where they part and
+// shows it from both runs, after the last line they share. A trace with no such line reads
+// "(ended)"; both do when only the final newline differs.
+testing::AssertionResult sameTrace(const std::string& recorded, const std::string& replayed) {
+  if (recorded == replayed) return testing::AssertionSuccess();
+  std::istringstream recordedIn(recorded), replayedIn(replayed);
+  std::string a, b, shared = "(none)";
+  bool moreA = false, moreB = false;
+  int line = 1;
+  for (;; ++line) {
+    moreA = static_cast<bool>(std::getline(recordedIn, a));
+    moreB = static_cast<bool>(std::getline(replayedIn, b));
+    if (!moreA || !moreB || a != b) break;
+    shared = a;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the replay's trace differs from the recorded run's at line " << line;
+  if (moreA && moreB) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    failure << ", column " << (parted.first - a.begin() + 1);
+  }
+  failure << "\n  last shared: " << shared;
+  failure << "\n  recorded:    " << (moreA ? a : "(ended)");
+  failure << "\n  replayed:    " << (moreB ? b : "(ended)");
+  return failure;
+}
 
 TEST(Replay, RecordedWindowRunReplaysToTheSameTrace) {
   testsupport::TempDir dir;
@@ -47,9 +75,10 @@
   ASSERT_FALSE(a.empty());
   EXPECT_GT(std::count(a.begin(), a.end(), '\n'), 100);
   EXPECT_NE(a.find("\"scene\":\"Scene_Game\""), std::string::npos) << "the recording never reached the race";
-  EXPECT_TRUE(a == b) << "the replay's trace differs from the recorded run's";
+  EXPECT_TRUE(sameTrace(a, b)) << "the recording and both traces are kept in " << dir.path().string();
   EXPECT_EQ(slurp(dir.prefsFile()), before) << "a replay must not touch the player's save";
-  dir.remove();
+  // After a failed check the files stay, to be looked into.
+  if (!HasFailure()) dir.remove();
 }
 
 }  // namespace
